The manual window has no way to look for a word on the page. A reader who knows the term has to scroll through a long chapter and read. Please let the reader search the page that is open. The platform's usual Find keys should bring up a field, typing in it should select the first match, and Enter and the Find Next and Find Previous keys should step through the matches, going round at the ends of the page. Words that are not on the page should be marked as missing. Escape should put the field away again. Until the reader asks for the search, the window should look as it does today.

The layout of the help window takes two things, the tool bar `bar` and the splitter `sides`, which holds the chapter list and the page. The actions on the tool bar drive the browser's history. None of this looks for text, and `QTextBrowser` does not bring a search field or a Find shortcut of its own, so pressing Ctrl+F in this window does nothing. The constant `widestPicture` shows that pages carry pictures up to 720 pixels wide, which makes the text longer to scroll through when one term is wanted.

The class that does the searching already exists: `QTextDocument::find` takes a string, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is the field, the keys and the step past the end of the page. I can write all of that as two functions in the anonymous namespace, next to `headingsOf`. The field and its shortcuts belong to the window through Qt's parents, and the lambdas hold the pointers they need, so `HelpWindow` needs neither a new member nor a new method, and its header stays as it is.

I put the field below the splitter and keep it hidden until the Find keys are pressed. A field that is always in the tool bar would be easier to discover, but it would need a caption, and the constructor only receives the translated names for back and forward. It would also come before the chapter list in the focus order and would probably take the keyboard focus when the window opens. A hidden field avoids both problems, and someone who has just pressed the Find keys knows what the field is for.

I considered `QTextEdit::find`, which moves the page's own cursor. To go round with it, I would first have to move that cursor to the start or the end of the page, and put it back when there is no match there either. That can scroll the page for nothing. Searching the document with a separate cursor avoids this: `selectWords` tries from the present cursor, then from the other end, and calls `setTextCursor` only when it has a match.

Typing needs different treatment from stepping. A search that starts at a cursor with a selection continues after that selection. If each keystroke simply searched forward, typing a second letter would skip the very match that the first letter had found. The handler for `textEdited` therefore first collapses the cursor to `selectionStart()`, so that a longer word can match again at the same place. Enter and the Find Next keys leave the selection alone and so move on to the next match.

Take a page with two paragraphs, "Master slot" and "Slot menu", and the cursor at position 0. Under the present code the keystrokes have no field to go to. With the field, typing "s" selects the letter at position 2, inside "Master". Typing "sl" searches from position 2 again and selects at position 7, and "slot" ends up as the selection from 7 to 11. The search ignores case by default, so Enter selects 12 to 16, the first word of the second paragraph. Another Enter finds nothing after 16, starts again from the top and returns to 7. From there, Find Previous finds nothing earlier, starts from the end and selects 12 to 16.

If the reader types on to "slots", neither attempt finds anything. `selectWords` returns false, the selection is gone because the handler has collapsed it, and the field shows its text in red through `missingStyle`. An empty field must not count as missing, since `QTextDocument::find` also returns a null cursor for an empty string. The `find` lambda checks for that case, so clearing the field removes both the colour and the selection. The colour describes one page only, so a change of source clears it as well.

Escape is bound to the field alone with `Qt::WidgetShortcut`. It moves the focus to the page before hiding the field, so the arrow keys scroll the text straight away. The words stay in the hidden field, which means that Find Next still repeats the last search, and the next press of the Find keys shows the old words selected, ready to be overwritten.

The search covers the open page and not the whole manual. Going on into other chapters would mean calling `setSource` for each one, and every such call would add to the history behind the two tool bar actions. F1 opens this window through `showHelp`. It still has to be checked that the program's own key handling does not take the Find keys while the manual is active.

A test should open the window, confirm that the field is hidden, and press the Find keys. It should then check the page's selected text and cursor position after typing a word letter by letter, after Enter at the last match and after Find Previous at the first. It should also pin down that an unknown word leaves no selection and sets the style sheet of the field, that emptying the field clears it, and that Escape hides the field and gives the page the focus.

@@ -18,9 +18,11 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,6 +44,7 @@
 constexpr int pageMargin = 16;
 constexpr int cellPadding = 4;
 constexpr int widestPicture = 720; ///< as wide as the page when the window opens
+constexpr char missingStyle[] = "color: red;"; ///< of words that are not on the page
 
 /// Parts of the chapter on the controls, in its order.
 enum Section {
@@ -109,6 +112,65 @@
     return anchor;
 }
 
+/// Selects the next match of \a words on \a page in \a direction, and goes round at the ends of the
+/// page. False, and the cursor unchanged, when there is no match.
+bool selectWords(QTextBrowser &page, const QString &words, QTextDocument::FindFlags direction)
+{
+    const QTextDocument &text = *page.document();
+    QTextCursor match = text.find(words, page.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = text.find(words, otherEnd, direction);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
+
+/// A field that searches \a page. It is hidden until the Find keys are pressed in \a window.
+QLineEdit *makeFindField(QWidget *window, QTextBrowser *page)
+{
+    auto *field = new QLineEdit(window);
+    field->hide();
+    const auto find = [field, page](QTextDocument::FindFlags direction) {
+        const QString words = field->text();
+        const bool missing = !words.isEmpty() && !selectWords(*page, words, direction);
+        field->setStyleSheet(missing ? QString(QLatin1String(missingStyle)) : QString());
+    };
+    QObject::connect(field, &QLineEdit::textEdited, page, [page, find] {
+        // A longer word may still match at the place that is selected.
+        QTextCursor place = page->textCursor();
+        place.setPosition(place.selectionStart());
+        page->setTextCursor(place);
+        find({});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, page, [find] { find({}); });
+    // The colour tells only about the page that was searched.
+    QObject::connect(page, &QTextBrowser::sourceChanged, field,
+                     [field] { field->setStyleSheet(QString()); });
+
+    const auto onKeys = [window](QKeySequence::StandardKey keys, auto action) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, action);
+    };
+    onKeys(QKeySequence::Find, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(QKeySequence::FindNext, [find] { find({}); });
+    onKeys(QKeySequence::FindPrevious, [find] { find(QTextDocument::FindBackward); });
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, [field, page] {
+        page->setFocus();
+        field->hide();
+    });
+    return field;
+}
+
 QVector<QTextBlock> headingsOf(const QTextDocument &page)
 {
     QVector<QTextBlock> headings;
@@ -149,6 +211,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(sides);
+    layout->addWidget(makeFindField(this, m_page));
 
     // The two actions drive the browser's history, and their enabled state follows whether there
     // is history in each direction.
